In the enzyme filter tests, selecting a site length means converting bases to an array position by hand, once with a bare 4 and once as element 2. Tests should state the length in bases, and an unsupported length should fail cleanly instead of writing outside the array.

PEnzymeFilter keeps its length boxes in the array lengths, where the element for a site of n bases is n - shortestSite. The tests apply that rule in two ways. Lengths subtracts a literal 4, and the heat inactivation test writes lengths[2] directly. Each place needs a comment to tell the reader which length is meant, and neither refers to the constant that defines the offset. If shortestSite changed, both places would silently select a different length.

The present comment in Lengths also admits that a value below 4 turns into a huge index. The cause is the cast to std::size_t followed by the unchecked operator[]. A caller who passes 3 gets -1 converted to the largest std::size_t, and the write is undefined behaviour. The upper end has the same weakness: 14 gives index 10, one past the ten elements that the header declares for 4 to 13.

I want one small fixture helper that takes the filter and a length in bases, and that both places call. Replacing 4 with PEnzymeFilter::shortestSite in Lengths alone would leave the bare 2 in the other test. Calling Lengths from the heat test does not fit well either, because that test switches criteria on step by step in one filter, whereas Lengths returns a new one. The helper uses at(), so 3 and 14 both throw std::out_of_range, which GoogleTest reports as a failure of the test concerned. The warning comment can then go.

For valid input nothing changes: 6 still sets element 2, and 4 still sets element 0. The helper leaves lengthOn alone, and Lengths has to keep setting it itself, because an empty list must still give a filter with the length criterion on and no box selected. The heat test keeps its own lengthOn line and its expectation of EcoRI alone. No new case is needed, since the existing expectations already pin down which lengths are selected.

@@ -48,14 +48,19 @@
         return names;
     }
 
+    // Selects the box for a site of `bases` letters; at() throws for a length that has no box.
+    static void AllowLength(PEnzymeFilter& filter, int bases)
+    {
+        const auto box = static_cast<std::size_t>(bases - PEnzymeFilter::shortestSite);
+        filter.lengths.at(box) = true;
+    }
+
     static PEnzymeFilter Lengths(std::initializer_list<int> bases)
     {
         PEnzymeFilter filter;
         filter.lengthOn = true;
-        // Element 0 stands for a site of four letters, so 6 sets lengths[2]. The tests pass 4 to
-        // 13, and a value below 4 would turn into a huge index.
         for (int n : bases)
-            filter.lengths[static_cast<std::size_t>(n - 4)] = true;
+            AllowLength(filter, n);
         return filter;
     }
 
@@ -135,9 +140,9 @@
     filter.heatOn = true;
     EXPECT_EQ(Passed(filter), (Names{"EcoRI", "PstI"}));
     filter.lengthOn = true;
-    // Element 2 is a length of six. The criteria must hold together: heat leaves EcoRI and PstI,
-    // both have six letters, and the five-prime end then drops PstI.
-    filter.lengths[2] = true;
+    // The criteria must hold together: heat leaves EcoRI and PstI, both have six letters, and the
+    // five-prime end then drops PstI.
+    AllowLength(filter, 6);
     filter.endOn = true;
     filter.end = PEnzymeFilter::End::FivePrime;
     EXPECT_EQ(Passed(filter), (Names{"EcoRI"}));
